The 3D saver gallery tests check factory items, free slots, deletion and item sizes within a single power-on. None of them checks what the gallery looks like after the phone restarts, although the gallery lives in persistent memory. Please extend the tests to cover this. A deleted factory item must stay deleted, and the factory gallery must come back when item 1 was deleted before the restart. A full gallery must stay full, and a downloaded saver of the largest allowed size must return complete. Losing a downloaded saver matters most, because the factory gallery cannot replace it.

The opening comment of this test file lists its subjects as the factory items, the free slots, deletion and the sizes an item may have. All of these are checked against a store that stays powered on. The gallery is kept in group 140 of the persistent memory, so what it holds after the next power-on is part of its job too, and that is the gap I want to close.

The case with the most risk is deletion. After item 2 is deleted, the test expects items 1, 3, 5, 6, 7 and 8, with the message that header 0 still reads and so there is no factory rewrite. The store decides on that rewrite at the first read of a gallery whose header 0 cannot be read. The first read after a restart is exactly where a wrong decision would bring item 2 back, and the present checks never get that far.

The means are already there. PmmFixture has restart(), which drains the queued work, saves the flash pages and boots again from the saved files. It also has group_contents(), which returns every record of a group by index. I build on these two and simulate nothing in the gallery test itself. Calling boot() alone would not do, because it drops the queues and reloads the flash without saving it first.

I put the two together in a small fixture function, restart_and_compare(). It drains, takes the contents of SAVER3D_GROUP, restarts and expects the same contents again. It has to drain before taking the contents, because restart() drains only after that point, and a queued write could otherwise make the two sides differ for no good reason. It also requires the contents to be non-empty, since comparing two empty maps would prove nothing. restart() contains an ASSERT_TRUE, which only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to skip the comparison when the save fails.

The comparison goes through the record layer and not through saver3d_header_read. This matters because a header read may itself write the factory gallery, which would hide a lost record. Reading the records directly shows what the restart preserved, and the gallery calls that follow show what the store makes of it. I want both views, and in that order.

Take the deletion test with item 2 removed. Today present() gives 1, 3, 5, 6, 7, 8, and saver3d_free_slot() gives 1, all before any restart. With the new checks, the phone restarts at that point, and the same list and the same free slot 1 are expected again. If start-up rewrote the gallery, the list would contain 2 and the free slot would be 3, so both checks would fail.

The opposite case belongs in the same test. Once the factory gallery has come back, I delete item 1 again and restart before any gallery read. The record comparison then expects the group to come back as it was, without header 0, and the next present() must return 1, 2, 3, 5, 6, 7, 8. The existing check of the rewrite without a restart stays as it is, since it covers the read in the same power-on. For the full gallery, one restart after the first -1 is enough: saver3d_free_slot() must still give -1, and the refused deletion of item 8 and the real deletion of item 7 then act on reloaded records.

A downloaded saver deserves its own test, because the factory rewrite can never restore it. I write SAVER3D_DATA_MAX bytes, which is 5000, at index 3. That is above PMM_SYNC_LIMIT, which is 700, so the data takes the path through the writer task. The bytes come from pmm_test::pattern, because a constant fill would hide pieces that came back in the wrong order. The name is "TWELVE CHARS", which fills all 12 characters and leaves no terminating zero, so the whole name field is in use.

After the restart, that test expects all eight items to be present, the header to equal the one written, and the data to match byte for byte. It then asks saver3d_engine_item_get(3) for the item, because that is the view the saver itself draws from, and checks its length and data. I leave the engine item's full name out, since the header comparison already pins the stored name.

The production code stays untouched, and no existing expectation is removed or weakened. The opening comment has to mention restarts, because it lists what the tests cover. The price is four more restarts, each of which saves and reloads the page files in the fixture's temporary folder. I accept that, and I do not add a restart to the loop over sizes, where it would mostly repeat what the 5000-byte test already shows.

@@ -1,5 +1,5 @@
-// The 3D saver gallery in group 140: the factory items, the free slots, deletion and the
-// sizes an item may have.
+// The 3D saver gallery in group 140: the factory items, the free slots, deletion, the sizes
+// an item may have and what a restart keeps.
 #include "mmi/apps/standby/saver3d_store.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
       s.push_back(c);
     }
     return s;
+  }
+  // Restarts the phone and expects the group's records back byte for byte. They are compared
+  // through the record layer, because a gallery read may itself write the factory items.
+  void restart_and_compare() {
+    // Queued writes are finished first, so that they are in the contents taken before the restart.
+    drain();
+    const auto before = group_contents(SAVER3D_GROUP);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(group_contents(SAVER3D_GROUP), before);
   }
   // Returns item numbers, one above the index. On an empty store the first read also writes the
   // factory gallery, so other tests call this just to set that up before changing slots.
@@ -91,10 +101,18 @@
   EXPECT_EQ(present(), (std::vector<int>{1, 3, 5, 6, 7, 8})) << "header 0 still reads: no factory rewrite";
   // Deleting item 2 frees index 1, which the search meets before the still empty index 3.
   EXPECT_EQ(saver3d_free_slot(), 1);
+  // The first read after a restart finds header 0 as well, so item 2 stays deleted.
+  restart_and_compare();
+  EXPECT_EQ(present(), (std::vector<int>{1, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(saver3d_free_slot(), 1);
   // Item 2, deleted above, returns along with item 1 because the rewrite covers both.
   saver3d_item_delete(1);
   drain();
   // With header 0 gone the next read writes the factory gallery again; item 4 stays free.
+  EXPECT_EQ(present(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
+  // The same when the phone restarts between the deletion and that read.
+  saver3d_item_delete(1);
+  restart_and_compare();
   EXPECT_EQ(present(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
 }
 
@@ -152,6 +170,9 @@
   // taken.
   ASSERT_TRUE(saver3d_item_write(r, 3));
   drain();
+  EXPECT_EQ(saver3d_free_slot(), -1);
+  // A full gallery is still full after a restart; the deletions below act on reloaded records.
+  restart_and_compare();
   EXPECT_EQ(saver3d_free_slot(), -1);
   saver3d_item_delete(8);  // refused
   saver3d_item_delete(7);
@@ -222,4 +243,33 @@
   saver3d_engine_item_free(nullptr);
 }
 
+// A downloaded saver is the one item that the factory gallery cannot bring back.
+TEST_F(Saver3dStore, ADownloadedSaverIsCompleteAfterARestart) {
+  present();
+  // The largest size, with bytes that differ, so that a lost or misplaced piece shows.
+  Bytes data = pmm_test::pattern(SAVER3D_DATA_MAX, 7);
+  // All 12 characters are used, which leaves no terminating zero.
+  const std::u16string name = u"TWELVE CHARS";
+  ASSERT_EQ(name.size(), SAVER3D_NAME_CHARS);
+  Saver3dRecord r{};
+  store_le16(r.header.data(), SAVER3D_KIND_RENAMEABLE);
+  for (std::size_t i = 0; i < name.size(); ++i) store_le16(r.header.data() + SAVER3D_NAME_AT + 2 * i, name[i]);
+  store_le16(r.header.data() + SAVER3D_SIZE_AT, SAVER3D_DATA_MAX);
+  r.data = data.data();
+  ASSERT_TRUE(saver3d_item_write(r, 3));
+  restart_and_compare();
+  EXPECT_EQ(present(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  Saver3dRecord* back = saver3d_item_read(3);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->header, r.header);
+  EXPECT_EQ(Bytes(back->data, back->data + data.size()), data);
+  saver3d_record_free(back);
+  // The engine gets the same data.
+  Saver3dItem* item = saver3d_engine_item_get(3);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->length, data.size());
+  EXPECT_EQ(Bytes(item->data, item->data + data.size()), data);
+  saver3d_engine_item_free(item);
+}
+
 }  // namespace
